The undo history's bookkeeping says the same things more than once. The range of stored changes in use is held in counters of its own, although the steps already determine it. The channels kept before a command and the channel kept before a typing run follow the same keep, compare and record pattern, but in separate variables with separate "none kept" conventions. Recording also tests every channel in its range twice once something has changed. Please simplify this so that each fact has one home and is easier to check. Undo, redo, the limits on the history and the existing functions must behave exactly as they do now.

The history consists of two ring pools, `changes` and `steps`, and three step counters, `oldest`, `now` and `newest`. Beside these stand `change_begin` and `change_end`, which mark the part of the change pool in use. These two hold no information of their own. The steps lie end to end in the pool, so the part in use begins where the oldest step begins and ends where the newest step ends.

Keeping that range separately has a cost. `drop_oldest` must recompute `change_begin` after each step it drops, with a special case for an empty history. `new_step` must rewind `change_end` to the end of the last done step, then level `change_begin` with it if nothing is left, and then advance `change_end` again. `clear_history` must reset both. A reader has to check in each of these places that the counters still agree with the steps.

The source of the awkwardness is that a `Step` stores `first` and `count`, while most of the code wants to know where the step ends. `new_step` computes `first + count` for the step before `now`, and `apply` computes it again in its loop condition. If a `Step` stores `first` and `end`, the next step's first change is simply the `end` of the step before it. I no longer need a running counter for that.

With that, `new_step` becomes short. It takes `first` from `steps[now - 1].end`, or 0 when no step is done, and adds `count` to get `end`. It then advances `oldest` while the step pool is full or while `end - steps[oldest].first` exceeds `kHistoryChanges`. The loop is guarded by `oldest < now`, so it never reads a step that does not exist. The final `newest = ++now` is what forgets the undone steps, so a separate assignment to `newest` beforehand is unnecessary.

Starting at 0 when no step is done is the one place where internal positions can differ. Today a history whose remaining steps are all undone starts again at `change_begin`, which is above 0 if older steps have been dropped. No stored change is in use at that moment, because the undone steps are about to be forgotten. Any start position is therefore valid, and the position is never shown to a caller.

A small example shows that the numbers agree. Say the history is empty and a command changes channels 5 and 7. Today the step is `first` 0, `count` 2, and `change_end` becomes 2. Under the new code the step is `first` 0, `end` 2. Then a run is typed into channel 9. Today this gives `first` 2, `count` 1, and the new code gives `first` 2, `end` 3. If that run is undone and channel 12 is typed into instead, `now` is 1, so both versions take the new start from step 0 and get 2. The undone step is forgotten in both.

The second duplication is in the snapshots. `begin_change` copies a range into `before` and notes it in `before_first` and `before_last`, where "none" means that last is below first. `typing` copies one channel into `run_before` and notes it in `run_channel`, where "none" means 0. Both then go to `record`, which needs a pointer and an offset, `was[n - first]`, because the two are laid out differently. A run is just a range of one channel, so I give both the same type, `Snapshot`, which keeps each channel under its own number. A `first` of 0 means that none is kept. That is safe because the channels are numbered from 1 and slot 0 is never used.

I considered going further and using a single snapshot for both, since `begin_change` ends an open run before it copies anything. I decide against it. `end_run` can be called at times that have nothing to do with a command, and with one shared snapshot it would record whatever `begin_change` had kept, even if `end_change` was never reached. Two instances of one type keep the present independence and still remove the parallel code.

The price of this is memory. The run's snapshot now has room for `model::kTableSize` channels instead of one, although `keep` copies only the channels asked for. For a program that already keeps a pool of `kHistoryChanges` changes, one more table is negligible. A type parameterised by size would avoid it, but `record` would then have to be a template as well, which is more machinery than the saving deserves.

`record` today walks its range twice with the same test, first to count and then to store. The count has to be known before anything is written, because `new_step` makes room for the whole step at once. I keep that order but collect the changed channel numbers in a local array during the first pass, so the second loop only copies. The array has `kChannels` entries, which is enough because a kept range lies within 1 to `kChannels`. The numbers are collected in ascending order, and `apply` relies on that when it shows the step's first channel.

The early return for an unchanged range must stay ahead of `new_step`. Otherwise a command that changes nothing would forget the undone steps, and redo would stop working after it. In the new `record` the snapshot is marked as no longer kept first, then a count of 0 returns, and only after that is a step made. An `end_change` without a preceding `begin_change` still does nothing beyond ending an open run, because `first` is 0.

The public functions then become thin. `begin_change` ends the run and keeps the range, `end_change` ends the run and records `before`, and `end_run` records `run`. `typing` still returns at once when the run is already open on channel `n`, which now reads as `run.first == n`. The signatures are unchanged, so the command and key handling that calls these functions needs no attention.

The accessors `change_at` and `step_at` are the same modulo expression over two arrays. A small `Ring` template with an `operator[]` states it once, and `undo`, `redo` and `apply` then index the pools directly. It is deliberately minimal: it knows nothing of which items are valid, because that remains the job of the three step counters. `undo` still decrements `now` before applying the step, and `redo` still increments it afterwards.

Tests should pin down behaviour and not positions. Useful cases are a command that changes nothing after an undo, where redo must still work, and a new change after an undo, where redo must fail. Filling the history past `kHistorySteps` with single-channel steps should leave exactly `kHistorySteps` undos. Filling it with steps that change every channel exercises the other limit, for which the `static_assert` promises room for 100 such steps. Undoing all the steps after some have been dropped, and then making a new change, covers the restart at 0.

@@ -20,32 +20,41 @@
   CHANNEL other;
 };
 
-// A step's changes, in ascending channel order, from `first` on in the
-// change pool.
+// A step's changes, in ascending channel order: from `first` up to, but not
+// including, `end` in the change pool.
 struct Step {
-  long long first;
-  int count;
+  long long first, end;
 };
 
-// Both pools are rings indexed by ever-growing counters.  Steps oldest to
-// now-1 are done, now to newest-1 undone (the ones redo takes back); the
-// changes in use run from change_begin to change_end.
-Change changes[kHistoryChanges];
-Step steps[kHistorySteps];
+// A pool of N items indexed by an ever-growing counter.
+template <class T, int N>
+struct Ring {
+  T items[N];
+  T& operator[](long long i) { return items[i % N]; }
+};
+
+// Steps oldest to now-1 are done, now to newest-1 undone (the ones redo
+// takes back).  The steps' changes lie end to end, so the changes in use run
+// from the oldest step's first to the newest step's end.
+Ring<Change, kHistoryChanges> changes;
+Ring<Step, kHistorySteps> steps;
 long long oldest = 0, now = 0, newest = 0;
-long long change_begin = 0, change_end = 0;
 
-Change& change_at(long long i) { return changes[i % kHistoryChanges]; }
-Step& step_at(long long i) { return steps[i % kHistorySteps]; }
+// Channels first to last as keep found them, each under its own number;
+// none are kept while first is 0.
+struct Snapshot {
+  CHANNEL was[model::kTableSize];
+  int first = 0, last = 0;
 
-// The channels as begin_change found them.
-CHANNEL before[model::kTableSize];
-int before_first = 0, before_last = -1;  // none kept
+  void keep(int from, int to) {
+    first = from;
+    last = to;
+    std::memcpy(&was[first], &channels[first], sizeof(CHANNEL) * static_cast<std::size_t>(last - first + 1));
+  }
+};
 
-// The typing run: its channel (0 when none is open) and that channel as the
-// run found it.
-int run_channel = 0;
-CHANNEL run_before;
+Snapshot before;  // the channels as begin_change found them
+Snapshot run;     // the typing run's channel as the run found it
 
 // What the user sees of a channel: its description up to the terminator and
 // its frequency to the bit.
@@ -53,45 +62,36 @@
   return std::strncmp(a.name, b.name, sizeof a.name) == 0 && std::memcmp(&a.freq, &b.freq, sizeof a.freq) == 0;
 }
 
-void drop_oldest() {
-  ++oldest;
-  change_begin = oldest < newest ? step_at(oldest).first : change_end;
-}
-
 // A new step of `count` changes: the undone steps are forgotten, and the
 // oldest make room.  Returns the step's first change.
 long long new_step(int count) {
-  newest = now;
-  change_end = now > oldest ? step_at(now - 1).first + step_at(now - 1).count : change_begin;
-  while (newest - oldest >= kHistorySteps || change_end - change_begin + count > kHistoryChanges) drop_oldest();
-  if (oldest == newest) change_begin = change_end;
-  step_at(newest) = {change_end, count};
-  long long first = change_end;
-  change_end += count;
-  now = ++newest;
+  long long first = oldest < now ? steps[now - 1].end : 0;
+  long long end = first + count;
+  while (oldest < now && (now - oldest >= kHistorySteps || end - steps[oldest].first > kHistoryChanges)) ++oldest;
+  steps[now] = {first, end};
+  newest = ++now;
   return first;
 }
 
-// Records the channels first to last that differ from `was` (was[0] holds
-// channel first) as one step.
-void record(const CHANNEL* was, int first, int last) {
+// Records the kept channels that have changed since as one step (none when
+// nothing changed); the snapshot is then no longer kept.
+void record(Snapshot& kept) {
+  if (kept.first == 0) return;
+  int changed[kChannels];
   int count = 0;
-  for (int n = first; n <= last; ++n)
-    if (!same(was[n - first], channels[n])) ++count;
+  for (int n = kept.first; n <= kept.last; ++n)
+    if (!same(kept.was[n], channels[n])) changed[count++] = n;
+  kept.first = 0;
   if (count == 0) return;
   long long at = new_step(count);
-  for (int n = first; n <= last; ++n)
-    if (!same(was[n - first], channels[n])) change_at(at++) = {n, was[n - first]};
+  for (int i = 0; i < count; ++i) changes[at++] = {changed[i], kept.was[changed[i]]};
 }
 
 // Exchanges the step's channels with the table's and shows the first: its
 // bank, and the bar and the cursor on it.
 void apply(const Step& s, int& x, int& y) {
-  for (long long i = s.first; i < s.first + s.count; ++i) {
-    Change& c = change_at(i);
-    std::swap(channels[c.number], c.other);
-  }
-  int index = change_at(s.first).number - 1;
+  for (long long i = s.first; i < s.end; ++i) std::swap(channels[changes[i].number], changes[i].other);
+  int index = changes[s.first].number - 1;
   int in_bank = index % model::kBankChannels;
   banknumber = index / model::kBankChannels;
   x = in_bank < bank::kHalfChannels ? bank::kLeftDescription : bank::kRightDescription;
@@ -109,55 +109,41 @@
 
 void begin_change(int first, int last) {
   end_run();
-  before_first = first;
-  before_last = last;
-  std::memcpy(&before[first], &channels[first], sizeof(CHANNEL) * static_cast<std::size_t>(last - first + 1));
+  before.keep(first, last);
 }
 
 void end_change() {
   end_run();
-  if (before_last < before_first) return;
-  record(&before[before_first], before_first, before_last);
-  before_last = -1;
-  before_first = 0;
+  record(before);
 }
 
 void typing(int n) {
-  if (run_channel == n) return;
+  if (run.first == n) return;
   end_run();
-  run_channel = n;
-  run_before = channels[n];
+  run.keep(n, n);
 }
 
-void end_run() {
-  if (run_channel == 0) return;
-  int n = run_channel;
-  run_channel = 0;
-  record(&run_before, n, n);
-}
+void end_run() { record(run); }
 
 bool undo(int& x, int& y) {
   end_run();
   if (now == oldest) return false;
   --now;
-  apply(step_at(now), x, y);
+  apply(steps[now], x, y);
   return true;
 }
 
 bool redo(int& x, int& y) {
   end_run();
   if (now == newest) return false;
-  apply(step_at(now), x, y);
+  apply(steps[now], x, y);
   ++now;
   return true;
 }
 
 void clear_history() {
   oldest = now = newest = 0;
-  change_begin = change_end = 0;
-  before_first = 0;
-  before_last = -1;
-  run_channel = 0;
+  before.first = run.first = 0;
 }
 
 static_assert(kHistoryChanges >= 100 * kChannels, "room for 100 steps that change every channel");
